The allocation watch leaves some allocation calls to the libraries' own versions. Page-aligned memory from valloc and pvalloc goes uncounted, although its later free counts as a release. An overflowing reallocarray request also goes uncounted, and the nothrow forms of aligned new and of delete depend on how the C++ runtime forwards them. Real-time code using these calls could pass a check it should fail. Please have each of these allocation requests count as exactly one allocation, including when it fails, and each nothrow delete of a non-null pointer as one release. Callers should keep the usual results and error codes.

The watch only works for functions that this program defines itself. The comment above the includes says so: the definitions here replace the libraries' for the whole process, and the memory still comes from the C library through its internal entry points. A function with no definition here therefore stays the library's own, and whether it is counted depends on how the library implements it.

The clearest gap is page-aligned memory. The aligned part of the malloc family has aligned_alloc, memalign and posix_memalign, each of which calls countAllocation before doing anything else, but valloc and pvalloc have no definition. The C library's versions probably go straight to its internal allocator and do not call the public memalign, so the replacement never sees them. Suppose an armed section calls valloc(100) and then frees the block. Today it most likely reports 0 allocations and 1 release, which makes it look as if the code only gave memory back. With a definition here it reports 1 and 1.

reallocarray is a subtler case. The library's version probably multiplies its two arguments and forwards to realloc, so an ordinary call is probably counted already. A product that overflows, however, is refused before realloc is reached. On a 64-bit target, reallocarray(p, SIZE_MAX / 2, 3) returns null with errno set to ENOMEM and leaves no trace in the counters. This program counts a request before trying it, because real-time code that asks for memory is wrong whether or not it gets any. The overflowing request should count for the same reason.

The nothrow aligned operator new is the third group. The unaligned operator new has a nothrow form here, but the aligned one does not. The runtime's default probably calls the throwing aligned form and turns std::bad_alloc into null. That gives the right count on success. On failure an exception object is created and destroyed along the way, and its storage probably comes from malloc, so a single failed request can show up as several calls. A direct definition gives one count and throws nothing.

For the aligned forms I move the counting and the call to __libc_memalign into allocateAlignedOrNull, and allocateAlignedOrThrow calls that and throws std::bad_alloc on null. The alternative is to repeat the body in both nothrow operators, but then the zero-size rule would be written out in three places. The throwing path behaves as before: one count, a size of 0 becomes 1, the alignment is passed on unchanged, and failure throws. The helper is noexcept, which fits because neither the counter nor the allocator call is meant to throw.

For valloc and pvalloc I build on __libc_memalign with the page size as the alignment. Declaring further internal entry points of the C library would be the other route, but it would tie the program to more non-public symbols when one that is already in use does the job. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call and do not keep it in a static, because a function-local static with a runtime initialiser brings a guard into the allocator, and an allocator should avoid that. The query is cheap and should take no memory.

valloc passes its size on unchanged, as malloc and memalign do here, so valloc(0) does not get the zero-to-one treatment of operator new. pvalloc has to round the size up to a whole number of pages. With a page of 4096 bytes, pvalloc(5000) asks for 8192 bytes, pvalloc(4096) asks for exactly 4096, and pvalloc(0) stays at 0. The rounding can wrap for a size close to SIZE_MAX, which would turn a huge request into a tiny successful one. I therefore compare the size with SIZE_MAX minus one less than the page size first, and return null with ENOMEM when it does not fit.

reallocarray needs a similar guard. Checking count against SIZE_MAX / size avoids performing the multiplication that might overflow, and size has to be tested for zero first so that the division is defined. When the product does not fit, the function returns before __libc_realloc is called, so the old block stays valid and still belongs to the caller. When it does fit, the call follows the rule already stated for realloc: one allocation and no release, whatever happens to the block.

The nothrow delete forms complete the set. The language calls them when a constructor throws after a nothrow new, and code can also call them explicitly. The runtime's defaults probably forward to the plain forms, so the count is probably right today, but defining them means it no longer rests on that. They all go through release, exactly like the neighbouring forms, so a null pointer still adds nothing, and the nothrow tag is ignored just as size and alignment are.

No header has to change. WatchedCalls already describes its allocations field as covering the aligned and memalign forms, and the new definitions only use countAllocation and countRelease. What a caller can notice is the counts: a section that uses valloc or pvalloc, or makes an overflowing reallocarray request, now reports allocations it did not report before. That is the purpose, but any existing check whose code relies on those calls staying silent would now fail, and rightly so.

A test should arm a WatchedSection around each call and read the counts with stop(). It should pin one allocation for valloc, pvalloc and both nothrow aligned operators, and one allocation with a null result and ENOMEM for the overflowing reallocarray and for pvalloc(SIZE_MAX). After the failed reallocarray, the old block should still hold its contents. The page-aligned results should also be multiples of the page size. The test should call the operators explicitly, as in ::operator new(64, std::align_val_t{64}, std::nothrow), because a compiler may remove a matched pair of new and delete expressions and leave nothing to count.

@@ -2,7 +2,11 @@
 // are defined here, so they replace the libraries' for the whole process (the plug-in's own
 // copy of the C++ runtime takes its memory through malloc too). The memory itself still comes
 // from the C library's allocator, through its internal entry points.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,12 +34,20 @@
 
 // The alignment value is handed on unchanged as a byte count, with the same zero-size rule as the
 // unaligned path.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    watch_counters::countAllocation();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The request is counted once, in allocateAlignedOrNull, whether this returns or throws.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    watch_counters::countAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-        return p;
+    if (void* p = allocateAlignedOrNull(size, alignment)) return p;
     throw std::bad_alloc();
 }
+
+// Asked for on every call rather than kept in a static, whose initialisation would need a guard
+// inside the allocator.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // A null pointer returns before counting, so delete of nullptr or free(NULL) adds no release.
 void release(void* pointer) {
@@ -61,6 +73,16 @@
     watch_counters::countAllocation();
     return __libc_realloc(pointer, size);
 }
+// Counts like realloc, and counts a request whose product overflows too; the old block is then
+// left as it was.
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
+    watch_counters::countAllocation();
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, count * size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     watch_counters::countAllocation();
     return __libc_memalign(alignment, size);
@@ -68,6 +90,22 @@
 void* memalign(std::size_t alignment, std::size_t size) {
     watch_counters::countAllocation();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms: valloc passes the size on unchanged, pvalloc rounds it up to whole
+// pages.
+void* valloc(std::size_t size) {
+    watch_counters::countAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+void* pvalloc(std::size_t size) {
+    watch_counters::countAllocation();
+    const std::size_t page = pageSize();
+    // Without this check the rounding would wrap round to a small size and succeed.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     watch_counters::countAllocation();
@@ -99,6 +137,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+// Defined here rather than left to the runtime, so that a failure counts once and throws nothing
+// on the way.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 // Every delete form ignores size and alignment, since __libc_free takes blocks from both
 // __libc_malloc and __libc_memalign.
 void operator delete(void* pointer) noexcept { release(pointer); }
@@ -109,3 +155,13 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+// A nothrow new expression calls these when the constructor throws; the tag makes no difference
+// to the release.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
